The ads manager does more singleton lookups than its decisions need. Each change of the game machine looks up the tutorial manager, even a change such as Setup to Gameplay to which this class has no reaction, and entering GameOver looks it up twice. The ad callbacks also fetch the game logic again for a state change right after checking its current state, or fetch it for a result that the state cannot affect. State changes and ad results should cost only the lookups that decide something. The resulting states, button visibility and log messages must stay exactly as they are.

I start with `OnStateChanged`, because it is the listener for changes of the game machine and runs on each one. Today it calls `SetupOnGameOver` when the new state is GameOver, and then it calls `IsTutorialPlaying` unconditionally. Only after that does it test whether the change is one of the two it reacts to, namely LevelWon to PostOver and GameOver to PostOver. For any other change the tutorial answer is computed and thrown away.

That answer is not a plain flag read. `IsTutorialPlaying` goes through `TutorialManager::Instance()`. The `Instance` functions of `GameplayManager` and of this class return the cached instance, or else the first one found in the loaded scenes, and `TutorialManager` probably works the same way. If it does, a scene without a tutorial manager never fills the cache, so each call there is a search through the loaded scenes. State changes are also when levels are set up and torn down, so they are a bad moment for needless work.

Take Setup to Gameplay as a first example. The present code tests the new state for GameOver, looks up the tutorial manager, tests the old state for LevelWon and then for GameOver, and does nothing. With the new order it tests the new state for GameOver and for PostOver and returns. The result is the same, with two type tests instead of three and no lookup.

Gameplay to GameOver is worse today. `SetupOnGameOver` asks for the tutorial to decide whether the reward buttons are shown, and `OnStateChanged` then asks again, although neither later condition can hold when the new state is GameOver. The states are separate marker classes derived directly from `State`, so one state cannot be both GameOver and PostOver. Returning right after `SetupOnGameOver` is therefore safe and leaves one lookup. I also let `SetupOnGameOver` return before its lookup when `RewardVideoButtonsList` is empty, because the loop would then have nothing to show or hide.

For PostOver the order of the remaining tests matters. After a loss with `ShouldShowInterstitial` false, the present condition `tutorial || !ShouldShowInterstitial` is true whatever the tutorial says, so Setup can be entered without asking. The tutorial decides only after a win, or after a loss with the flag set. In both of those cases a playing tutorial means Setup and no tutorial means staying in PostOver, so one shared condition covers them.

I check that rewrite against the full set of cases. A win goes to Setup only with the tutorial. A loss without the flag always goes to Setup, and a loss with the flag goes there only with the tutorial. PostOver entered from any other state, or from an empty old state, changes nothing, because `IsKind` returns false for an empty reference. These are exactly the outcomes of the two present conditions.

The second source of waste is `GameLogic::Instance()`. Both `IsCurrent` and `ChangeTo` fetch it themselves, so a check followed by a change fetches it twice. In `OnInterstitialCompleteCallback` nothing that could replace the game logic happens between the successful PostOver check and the change to Setup, so one reference can serve both. I make the two helpers take the reference as a parameter, which puts the cost of a lookup in plain sight at the call site.

The helpers keep their handling of an empty reference. `IsCurrent` still answers false, so the caller takes its branch for not being in that state, and `ChangeTo` still drops the request silently. I pass the `Ref` rather than a raw pointer so that the helpers go on testing the reference itself at the moment they use it.

The position of the lookup in `OnInterstitialCompleteCallback` needs care. `OnInterstitialCompleteEvent` is raised first, and a listener may change the state or what is loaded. The reference therefore has to be fetched after `Invoke`, and `CurrentState` has to be read through it at that point. Fetching it at the top of the function would save nothing and could leave the code holding a stale object.

`OnRewardCompletedCallbackInternal` has the same pattern. It reads `lost` up front for every intent. For `GameOverForceNext` with `watched` false, the state makes no difference, because the function returns without acting either way. For `NoRings` and `GameWonDoubleCoins` it goes on to the error message in any state. I move the state check into the two branches that use it, and in the `GameOverForceNext` branch I settle the unwatched video first.

The fall-through to the error has to survive this. Today an `OldGameOverSkip` result outside GameOver misses its branch and logs "QLF - OnRewardVideo Callback - Game not in state GameStateGameOver". In the new shape the return sits inside the GameOver check, so that result still reaches the same error, while `GameOverForceNext` still returns without one.

An unwatched `OldGameOverSkip` in GameOver shows the combined gain. The present code fetches the game logic for `lost` and again for the change to PostOver. That change raises the state event synchronously, so `OnStateChanged` looks up the tutorial manager and then fetches the game logic for Setup, and the nested changes to Setup and on to Gameplay each look up the tutorial manager again, which makes three game logic lookups and three tutorial lookups. The new lines use one reference for the check and the change, and the nested call sees the cleared `ShouldShowInterstitial` and goes straight to Setup. That is two game logic lookups and no tutorial lookup, with the same final state.

I consider remembering the tutorial manager or the game logic across calls, and I reject it. The class would need a new member or a static, and either could outlive the scene whose object it refers to. `IsPlayingTutorial` can also change between two state changes, so it has to be read when a decision is made. Asking less often removes the waste without creating anything that has to be invalidated.

The tests should pin outcomes rather than lookup counts. The useful table is LevelWon and GameOver to PostOver, each with the tutorial on and off and with `ShouldShowInterstitial` set and clear, plus a change that needs no reaction. Beside it belong GameOver with buttons and with an empty list, an interstitial completing inside and outside PostOver, and each intent watched and unwatched, in GameOver and outside it, including which of them log the error. The existing tests already drive the completion callbacks and `SetShowInterstitialAndGoToPostOver`, so they should hold without changes.

@@ -23,6 +23,8 @@
 // State changes arrive through the gameplay manager's event and decide whether PostOver waits for
 // an interstitial or passes straight to Setup; ShouldShowInterstitial carries that choice after a
 // loss.
+// The lookup may have to search the loaded scenes when there is no tutorial manager, so callers ask
+// only where the answer decides something.
 bool IsTutorialPlaying() {
   engine::Ref<TutorialManager> t = TutorialManager::Instance();
   return t && t->IsPlayingTutorial;
@@ -36,17 +38,17 @@
 }
 
 template <class M>
-bool IsCurrent() {
-  engine::Ref<GameLogic> logic = GameLogic::Instance();
+bool IsCurrent(const engine::Ref<GameLogic>& logic) {
+  // The caller passes the GameLogic, so that a check and the change after it share one lookup.
   // Without a GameLogic the answer is false for every state, so state-dependent reactions take
   // their "not in that state" branch.
   return logic && IsKind<M>(logic->CurrentState);
 }
 
 template <class M>
-void ChangeTo() {
+void ChangeTo(const engine::Ref<GameLogic>& logic) {
   // Without a GameLogic the request is dropped silently and the caller carries on.
-  if (engine::Ref<GameLogic> logic = GameLogic::Instance()) logic->ChangeState<M>();
+  if (logic) logic->ChangeState<M>();
 }
 
 void Sdk(const char* call) { engine::PublisherSdk::Current().Record(call); }
@@ -113,12 +115,14 @@
   OnInterstitialCompleteEvent.Invoke();
   // A completion during play (the due flag survives levels) must not set every behaviour up
   // again without stop or unsetup, so only the wait in PostOver moves on.
-  if (!IsCurrent<GameStatePostOver>()) {
+  // Looked up only after the event, because a listener may have changed the state or the scenes.
+  engine::Ref<GameLogic> logic = GameLogic::Instance();
+  if (!IsCurrent<GameStatePostOver>(logic)) {
     engine::Log::Warning("QLF - On Interstitial Complete - not in GameStatePostOver, state left as it is",
                          this);
     return;
   }
-  ChangeTo<GameStateSetup>();
+  ChangeTo<GameStateSetup>(logic);
 }
 
 void QuillfenKelpraAdsManager::OnRewardVideoCompletedCallback(bool isWatchedUntilEnd) {
@@ -152,10 +156,12 @@
   // Set before the change to PostOver, because OnStateChanged reads it to decide whether to stay
   // there.
   ShouldShowInterstitial = true;
-  ChangeTo<GameStatePostOver>();
+  ChangeTo<GameStatePostOver>(GameLogic::Instance());
 }
 
 void QuillfenKelpraAdsManager::SetupOnGameOver() {
+  // Without buttons there is nothing to show or hide, so the tutorial is not looked up.
+  if (RewardVideoButtonsList.empty()) return;
   bool show = !IsTutorialPlaying();
   // Visibility is set here for the whole list, while Update controls only whether a visible button
   // can be pressed.
@@ -164,41 +170,48 @@
 }
 
 void QuillfenKelpraAdsManager::OnStateChanged(engine::Ref<State> oldState, engine::Ref<State> newState) {
-  if (IsKind<GameStateGameOver>(newState)) SetupOnGameOver();
-  bool tutorial = IsTutorialPlaying();
-  // After a win only the tutorial skips PostOver; otherwise the game stays there until an
-  // interstitial completes or something else moves it on.
-  if (IsKind<GameStateLevelWon>(oldState) && IsKind<GameStatePostOver>(newState) && tutorial) {
-    ChangeTo<GameStateSetup>();
-    return;
-  }
-  // After a loss PostOver is also skipped when no interstitial is due. With the flag set and no
-  // tutorial, the wait ends in OnInterstitialCompleteCallback.
-  if (IsKind<GameStateGameOver>(oldState) && IsKind<GameStatePostOver>(newState) &&
-      (tutorial || !ShouldShowInterstitial))
-    ChangeTo<GameStateSetup>();
+  // Runs on every change of the game machine, and most changes need no reaction here. The type tests
+  // therefore come first, and the tutorial is looked up only where it decides.
+  if (IsKind<GameStateGameOver>(newState)) {
+    SetupOnGameOver();
+    return;
+  }
+  if (!IsKind<GameStatePostOver>(newState)) return;
+  bool lost = IsKind<GameStateGameOver>(oldState);
+  // After a loss PostOver is skipped when no interstitial is due, with or without the tutorial.
+  if (lost && !ShouldShowInterstitial) {
+    ChangeTo<GameStateSetup>(GameLogic::Instance());
+    return;
+  }
+  // After a win, or a loss with the flag set, only the tutorial skips PostOver; otherwise the game
+  // stays there until an interstitial completes or something else moves it on.
+  if ((lost || IsKind<GameStateLevelWon>(oldState)) && IsTutorialPlaying())
+    ChangeTo<GameStateSetup>(GameLogic::Instance());
 }
 
 void QuillfenKelpraAdsManager::OnRewardCompletedCallbackInternal(bool watched, VideoIntentType intent) {
-  // Read once up front, so both intents are judged against the state in which the result arrived.
-  bool lost = IsCurrent<GameStateGameOver>();
   // This intent is finished here in every case: an unwatched video, or a result outside GameOver,
-  // changes nothing and logs no error.
+  // changes nothing and logs no error. The unwatched one needs no look at the state.
   if (intent == Intent::GameOverForceNext) {
-    if (lost && watched)
+    if (watched && IsCurrent<GameStateGameOver>(GameLogic::Instance()))
       if (engine::Ref<GameplayManager> gm = GameplayManager::Instance()) gm->DoNextLevelKeepScore();
     return;
   }
-  if (intent == Intent::OldGameOverSkip && lost) {
-    if (watched) {
-      if (engine::Ref<GameplayManager> gm = GameplayManager::Instance()) gm->DoResetLevelKeepScore();
-    } else {
-      // Cleared before the change so that OnStateChanged sees GameOver to PostOver with nothing
-      // due and goes on to Setup. With the flag still set, the game would wait in PostOver.
-      ShouldShowInterstitial = false;
-      ChangeTo<GameStatePostOver>();
+  if (intent == Intent::OldGameOverSkip) {
+    engine::Ref<GameLogic> logic = GameLogic::Instance();
+    // Outside GameOver this intent falls through to the error below, like the intents without a
+    // reaction here.
+    if (IsCurrent<GameStateGameOver>(logic)) {
+      if (watched) {
+        if (engine::Ref<GameplayManager> gm = GameplayManager::Instance()) gm->DoResetLevelKeepScore();
+      } else {
+        // Cleared before the change so that OnStateChanged sees GameOver to PostOver with nothing
+        // due and goes on to Setup. With the flag still set, the game would wait in PostOver.
+        ShouldShowInterstitial = false;
+        ChangeTo<GameStatePostOver>(logic);
+      }
+      return;
     }
-    return;
   }
   engine::Log::Error("QLF - OnRewardVideo Callback - Game not in state GameStateGameOver", this);
 }
